When a test asks ModalDriver to click a button it cannot click, the failure gives just the requested name and the window title. It should also tell which buttons the window has and which are hidden or disabled, so a wrong name can be told from a wrong state.

Three different situations end in the same failure in `click`: `button` returns null, the button is disabled, or it is not visible. The message says "no enabled button" for all of them and adds the requested string and the window title. Someone reading a failed run therefore cannot tell whether the test has a typo, the dialog's label has changed, or the dialog has left the button disabled. The window closes with the test, so finding out probably means running it again under a debugger.

I could write a separate message for each of the three conditions, but a missing button would still leave the reader guessing what the right name is. Listing the window's buttons answers all three cases at once. Each entry shows the text without '&' and the object name if there is one, because those are the two strings a caller may pass to `click`. Hidden or disabled state follows in parentheses. I put this in a file-local function, so the class interface stays as it is, and I append the list after the present wording, which remains the start of the message.

Take a dialog titled "Options" with a disabled "&OK" button named okButton and an unnamed, enabled "Cancel", both visible. Asking for "Ok" now gives `ModalDriver: no enabled button "Ok" in "Options"`. With the list, the same text continues with `; its buttons: "OK" named "okButton" (disabled), "Cancel"`, which shows both the wrong capital and the disabled state.

With a null `modal` there is nothing to list, so the message keeps its "(none)" title and ends there. A window without buttons reports "none". A button that is both hidden and disabled is marked hidden, since `isVisible` is checked first; this also covers buttons on a hidden page. The condition for failing and the false return value do not change. A test should pin down the message for a misspelled name, for a disabled button and for a null window.

@@ -11,6 +11,26 @@
 #include <QApplication>
 #include <QDialog>
 #include <QtTest>
+
+// Lists a window's buttons for a failure message: the text without '&', the object name if there
+// is one, and the state that stops a click.
+static QByteArray describeButtons(QWidget* modal)
+{
+    QByteArray list;
+    const auto buttons = modal->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        QString text = b->text();
+        text.remove(QLatin1Char('&'));
+        list += (list.isEmpty() ? "\"" : ", \"") + text.toUtf8() + "\"";
+        if (!b->objectName().isEmpty())
+            list += " named \"" + b->objectName().toUtf8() + "\"";
+        if (!b->isVisible())
+            list += " (hidden)";
+        else if (!b->isEnabled())
+            list += " (disabled)";
+    }
+    return list.isEmpty() ? QByteArray("none") : list;
+}
 
 ModalDriver::ModalDriver(int timeoutMs) : m_timeoutMs(timeoutMs)
 {
@@ -143,8 +163,10 @@
 {
     QAbstractButton* b = button(modal, nameOrText);
     if (!b || !b->isEnabled() || !b->isVisible()) {
-        const QByteArray msg = "ModalDriver: no enabled button \"" + nameOrText.toUtf8() + "\" in \"" +
-                               (modal ? modal->windowTitle().toUtf8() : QByteArray("(none)")) + "\"";
+        QByteArray msg = "ModalDriver: no enabled button \"" + nameOrText.toUtf8() + "\" in \"" +
+                         (modal ? modal->windowTitle().toUtf8() : QByteArray("(none)")) + "\"";
+        if (modal)
+            msg += "; its buttons: " + describeButtons(modal);
         QTest::qFail(msg.constData(), __FILE__, __LINE__);
         return false;
     }
